The camera rule tests mostly follow each motion from one convenient start. The rig turns while level, the vehicle it trails stands still, the settling view is only pitched one way, and just one damage value lies above the shake cap. In battle the rig tilts, the tank drives and the side swing goes both ways, so a regression there could pass unnoticed. Please extend the tests to cover those situations, including how the mildest and hardest table shots' swings come to rest. Existing checks must stay as strict as they are, and the camera code itself must not change.

The rules in camera_rules.hpp promise more than these tests hold them to. turnStep is documented as keeping pitch and roll, followStep as going a tenth of the way to the vehicle every frame, and settleStep as bringing pitch and roll a tenth closer to level while the side swing stays. The checks I am looking at mostly exercise each promise from one starting state, so an implementation that is right only in that state would still pass. I want the other states that the game reaches to be covered as well.

The turn is the clearest case. After turning, the present checks expect e.x and e.z to be zero, so they only describe a level rig. Suppose turnStep rebuilt the rotation from the yaw alone and discarded the rest. A level rig would still read zero pitch and zero roll, and nothing would fail. With a rig at pitch 12, yaw 350 and roll -7, the same mistake would read pitch 0 and miss the expected value by 12 degrees.

I run that tilted rig for 30 steps with aim 1, -1 and 0. Aim 1 should carry the yaw from 350 through the wrap to 20, aim -1 should bring it to 320, and aim 0 should leave it at 350. The comparison goes through std::remainder, because 20 minus 350 minus 30 is -360, which is no difference at all. I allow 1e-2 degrees on all three angles, since rounding from repeated conversions can build up more on a tilted rotation than on a level one.

I considered giving the existing turn table extra pitch and roll columns instead. Its pitch and roll checks use a tolerance of 1e-3, though, and I would then need either to loosen them or to trust that tilted conversions are equally accurate. A separate test keeps the strict level checks exactly as they are and states its own purpose in its name.

For the follow motion, the twenty-frame check compares rig.x and rig.z but not rig.y, so I put the height next to them with the same tolerance. The larger gap is a vehicle that moves. If the tank advances 0.5 per frame and the rig then covers a tenth of the distance, the gap is 0.45 after the first frame and 0.855 after the second. It stops growing when a tenth of the gap plus the move equals the move, which is at nine moves, or 4.5.

Two hundred frames are more than enough to reach that limit, because 0.9 to the power 200 is below 1e-9. By then tank.z is 100, where float spacing is a little under 1e-5, so a tolerance of 1e-3 leaves room for accumulated rounding. After that the tank stops, and I require each of the next 20 frames to leave 0.9 of the previous gap. This also shows that the rig never passes the tank during those frames, since the gap keeps its sign.

The shake table has one damage above the cap, 1000, which gives 2.0 and 11.0. One point cannot show that the limit is flat. Going from 90 to 300 damage raises the swing from 0.5 to 1.55, so the same slope would give 5.05 at 1000, and the cap is clearly working there. A second entry at 5000 with the same expected pair pins down that stronger guns do not start climbing again.

The single-step checks say that -0.011 rests at once, that 0.011 swings back to -0.00935, and that -0.02 carries on to 0.017. I want the same rule to hold at the end of a whole swing, so I follow the swing for damage 90 and 1000, the mildest and hardest capped shots in the table. The last value before rest must be negative and above -0.02. I do not pin down the exact threshold, because those checks only place it between 0.011 and 0.02 in size.

Forty steps are a safe bound. Starting from 2.0 and shrinking by 15 % each time, the 33rd swing is about -0.0094, which is smaller than the -0.011 already known to rest. Step 34 is therefore the latest that returns zero. From 0.5 it ends sooner.

Settling has a similar blind spot. The loop requires the pitch to fall and stay positive, but it does not look at the yaw on the way, so I check the yaw there on every step. A new test also starts from pitch 10 and -10 combined with yaw 1.5 and -1.5. A pitch of -10 reads back as 350, and an implementation that scaled that raw angle by 0.9 would give 315 instead of 351. The present loop, with its positive pitch, cannot notice that mistake.

The tolerance for that pitch is 0.02 degrees. settleStep probably uses the normalised linear blend from euler.hpp, which is not exactly a tenth in angle, but at 10 degrees the error is only around a thousandth of a degree per step. A bound of 0.02 accepts this while still being far smaller than the one-degree first step. I leave combined pitch and roll out of the yaw claim, because blending both together may shift the yaw slightly, and the header does not promise that level of accuracy.

@@ -17,7 +17,7 @@
         float damage, shake, kick; // the swing's first amplitude and the pitch after the kick
     };
     for (const Case c : {Case{100, 0.55f, 2.24f}, Case{300, 1.55f, 7.04f}, Case{1000, 2.0f, 11.0f},
-                         Case{90, 0.5f, 2.0f}}) {
+                         Case{90, 0.5f, 2.0f}, Case{5000, 2.0f, 11.0f}}) {
         const GunShake g = gunShakeFor(c.damage);
         EXPECT_NEAR(shakeStart(g.sides), c.shake, 1e-5f) << c.damage;
         EXPECT_NEAR(kickPitch(g.pitch), c.kick, 1e-5f) << c.damage;
@@ -44,6 +44,18 @@
     EXPECT_EQ(shakeStepValue(-0.011f), 0);
     EXPECT_NEAR(shakeStepValue(0.011f), -0.00935f, 1e-7f);
     EXPECT_NEAR(shakeStepValue(-0.02f), 0.017f, 1e-7f);
+    // So the whole swing of a mild shot and of a capped one ends on a small swing to the right.
+    for (const float damage : {90.0f, 1000.0f}) {
+        float swing = shakeStart(gunShakeFor(damage).sides), last = swing;
+        int count = 0;
+        for (; swing != 0 && count < 40; ++count) {
+            last = swing;
+            swing = shakeStepValue(swing);
+        }
+        EXPECT_EQ(swing, 0) << damage;
+        EXPECT_LT(last, 0) << damage;
+        EXPECT_GT(last, -0.02f) << damage;
+    }
 }
 
 TEST(RigTurn, OneDegreePerStepTowardTheAim)
@@ -64,6 +76,18 @@
     }
 }
 
+TEST(RigTurn, ATiltedRigKeepsItsPitchAndRoll)
+{
+    for (const int aim : {1, -1, 0}) {
+        engine::Quat q = engine::eulerToQuat({12.0f, 350.0f, -7.0f});
+        for (int i = 0; i < 30; ++i) q = turnStep(q, aim);
+        const Vec3 e = engine::quatToEuler(q);
+        EXPECT_NEAR(std::remainder(e.x - 12, 360.0f), 0, 1e-2f) << aim;
+        EXPECT_NEAR(std::remainder(e.y - 350 - 30 * aim, 360.0f), 0, 1e-2f) << aim;
+        EXPECT_NEAR(std::remainder(e.z + 7, 360.0f), 0, 1e-2f) << aim;
+    }
+}
+
 TEST(RigFollow, ATenthOfTheWayEachFrame)
 {
     Vec3 rig(0), tank(10, 2, -20);
@@ -74,7 +98,25 @@
     for (int i = 1; i < 20; ++i) rig = followStep(rig, tank);
     const float left = std::pow(0.9f, 20.0f);
     EXPECT_NEAR(rig.x, 10 * (1 - left), 1e-4f);
+    EXPECT_NEAR(rig.y, 2 * (1 - left), 1e-4f);
     EXPECT_NEAR(rig.z, -20 * (1 - left), 1e-4f);
+}
+
+TEST(RigFollow, ADrivingTankStaysNineMovesAhead)
+{
+    // Each frame the gap grows by the tank's move, then shrinks by a tenth: it holds at nine moves.
+    Vec3 rig(0), tank(0);
+    for (int i = 0; i < 200; ++i) {
+        tank.z += 0.5f;
+        rig = followStep(rig, tank);
+    }
+    EXPECT_NEAR(tank.z - rig.z, 4.5f, 1e-3f);
+    // Once the tank stops, the rig closes in without passing it.
+    for (int i = 0; i < 20; ++i) {
+        const float gap = tank.z - rig.z;
+        rig = followStep(rig, tank);
+        EXPECT_NEAR(tank.z - rig.z, 0.9f * gap, 1e-4f) << i;
+    }
 }
 
 TEST(CameraSettle, PitchLevelsOutWhileTheSwingStays)
@@ -88,6 +130,7 @@
         const float pitch = std::remainder(e.x, 360.0f);
         EXPECT_LT(pitch, lastPitch);
         EXPECT_GT(pitch, 0);
+        EXPECT_NEAR(e.y, 1.5f, 1e-3f) << i;
         lastPitch = pitch;
     }
     EXPECT_NEAR(lastPitch, 11 * std::pow(0.9f, 10.0f), 0.3f); // about a tenth of the rest each step
@@ -101,3 +144,21 @@
     for (int i = 0; i < 110; ++i) q = settleStep(q);
     EXPECT_NEAR(std::remainder(engine::quatToEuler(q).z, 360.0f), 0, 1e-3f);
 }
+
+TEST(CameraSettle, ATenthPerStepFromEitherSideOfLevel)
+{
+    struct Case {
+        float pitch, yaw;
+    };
+    for (const Case c : {Case{10, 1.5f}, Case{10, -1.5f}, Case{-10, 1.5f}, Case{-10, -1.5f}}) {
+        engine::Quat q = engine::eulerToQuat({c.pitch, c.yaw, 0});
+        float expected = c.pitch;
+        for (int i = 0; i < 20; ++i) {
+            q = settleStep(q);
+            expected *= 0.9f;
+            const Vec3 e = engine::quatToEuler(q);
+            EXPECT_NEAR(std::remainder(e.x, 360.0f), expected, 0.02f) << c.pitch << " " << c.yaw << " " << i;
+            EXPECT_NEAR(std::remainder(e.y - c.yaw, 360.0f), 0, 1e-3f) << c.pitch << " " << c.yaw << " " << i;
+        }
+    }
+}
